The audit log's writer and parse_log_record have to agree on one format, but the tests hardly hold them to that. The judgement, JSON line and controller text tests never pass their records to the log's reader, and the only append test shown is for a full disk. I want records of each result, each single failing field, a unit with only an after reading, and controller text with any non-NUL byte checked as the reader gives them back. A log written, closed and reopened should also be read from disk with its chain intact. Otherwise a report could misread what the station recorded.

The station writes a record with print_unit_json, and the reports read it with parse_log_record, so the property that matters is that the second undoes the first. The judgement loop stops at record.differs, the table of results stops at the end of the terminal line, and the controller text test checks its JSON with nlohmann::json. None of these three passes its record to the log's own reader.

The cause is partly one of layout. The helper read_back, which writes a record into a string and parses it, sits in a second anonymous namespace, after the full-disk test. The judgement test and both UnitRecord tests come before that point and cannot call it. I move it unchanged up beside line_of, so that every test in the file can use it and there is still one definition.

The fixture needs one more value before this works. programmed_unit starts from unit_record record{}, so its seq is 0, and parse_log_record requires a seq to be a whole number from 1. I set record.seq to 1 and leave prev empty, which makes the fixture the first record of a chain. The alternative is to set seq in each test before it calls read_back, but that repeats a detail that has nothing to do with what those tests check. The append path gives a record its own place in the chain, so the fixture's value should not affect it.

In the judgement loop, each case breaks one field of after and expects one element of differs to be set. The reader reports the same fact as a bit mask, so I expect read.differs to be 1u << c.field. For the direction case, where field is 3, today's checks confirm only that record.result is UNIT_FAIL and that record.differs is true at index 3 and false at every other index. The new check also requires the written line to come back with mask 8. If a key were misspelled on one side, or two fields swapped places in the reader, this is where it would show.

The table of results already varies what a record contains, so the read-back belongs at the end of its loop and not in a second table. I check the result, the named fields, which readings are present, the idnum and the why. I translate the mask back into names through LOG_FIELD_KEYS and compare them with c.differs, the same expectation the JSON is held to. For the fail case the mask has bits 1 and 4, which become speed_n and reversing. This avoids a second column in the table that would say the same thing in another notation.

For the result itself I compare the two enums as integers. unit_result and log_result list pass, fail, error and interrupted in the same order, so the comparison is exact. A column with the expected log_result would also work, but it would touch every row to repeat what the result name already says. Comparing with LOG_RESULT_NAMES reads well too, but it would tie the check to a table of texts whose contents I would still have to confirm.

The same loop gives me a cheap check of json_sink. json_of writes through a FILE *, while read_back writes through a std::string, and json_sink has a separate branch for each in all of its put overloads. Comparing logged with json holds both branches to the same bytes for each case. That matters because the log builds its line as a string, so a test that uses only the stream does not exercise the path the log depends on.

One combination of readings is missing from the table: after is present and before is not. The declared rule is that a unit is named by its before reading, else by its after. I add a case that sets has_before to false and also clears before. Clearing it is necessary because the fixture gives both readings the idnum TV-4410, so a writer that ignored has_before would otherwise pass. With before empty, TV-4410 can come only from after. The case still judges as a pass, since only after is compared with golden.

The controller text test holds the writer to JSON as a general library understands it, which is worth keeping. But the log has a convention of its own for bytes that are not valid UTF-8: they are written as \u0080 to \u00FF and turned back into single bytes by the log's reader. A general JSON parser gives a two-byte UTF-8 character for such an escape, so it cannot confirm that the original byte survives. In that test I therefore add the log reader's view of both odd texts: idnum must equal odd_idnum, and the third after value must equal the text with the line feed and the quote.

I then give the convention a test of its own in the round-trip group. It puts each byte from 1 to 255 between ordinary characters in both idnum and code, and expects the same bytes back. For the byte 0x80, the text TV-, 0x80, 10 has to be written with \u0080 and read back as six bytes. NUL is left out because it ends the text in a motor_reading and so can never be part of it.

Single bytes do not cover everything, so I add a few whole texts. The real character U+0080, two bytes in UTF-8, must stay distinct from the lone byte 0x80. A three-byte sequence cut to two bytes must survive as it is. Text that merely looks like an escape, a backslash followed by u0080, must not be decoded into a byte. Finally, 99 bytes of 0xff fill a reading completely and take the most escaping. The reader's text buffer is 128 bytes, so nothing should be cut.

For the file on disk, the test near this place covers only /dev/full, where each append has to fail. I add the successful counterpart: open a new log in the test's temporary directory, append two records, close it, and do the same again on the same path. Before each append I keep log.head, because that is the value the next record's prev must hold. Reading the file afterwards should give seq 1 to 4, with each prev equal to the head kept for it.

That comparison would be worthless if head stayed empty, because an empty prev would then match an empty head on every line. I therefore also expect the first kept head to be empty and the later ones to be 64 characters long. I do not recompute the SHA-256 in the test. Whether the hash covers the line feed is a detail of the log that still has to be checked elsewhere, and the link between the records can be tested without it. The third record is the interesting one, since its prev must come from what the second opening found in the file.

The new test needs a file stream and a vector, so I include those headers, and cstdio as well, because the code already calls std::snprintf and std::fopen and now calls std::remove. The log is removed before and after the disk test, so a file left by an interrupted run cannot shift the sequence numbers. The comment at the top of the file should also mention these read-backs. No existing expectation is dropped or loosened.

@@ -4,14 +4,18 @@
  * turn the record into a JSON log line and a terminal line, audit_log_append writes to the log
  * file, and parse_log_record reads the JSON back. The helpers build one programmed unit whose
  * before reading is off golden in C-NC and direction and whose after reading holds golden, and
- * each test edits that fixture. The round-trip tests then hold the writer and the reader to one
- * format, field by field.
+ * each test edits that fixture. The tests of the JSON line also give it to parse_log_record, and
+ * the round-trip tests hold the writer and the reader to one format, field by field and byte by
+ * byte. One test reads a whole log back from disk and follows its chain.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +66,8 @@
 unit_record programmed_unit()
 {
     unit_record record{};
+    // The first record of a chain: the log's reader takes no seq below 1.
+    record.seq = 1;
     std::snprintf(record.time, sizeof record.time, "%s", "2025-06-01T10:15:02Z");
     std::snprintf(record.device, sizeof record.device, "%s", "/dev/ttyUSB0");
     record.has_before = true;
@@ -85,6 +91,20 @@
     std::string line;
     append_unit_line(line, record);
     return line;
+}
+
+// The line is cleared so it holds this record's output only; the reader gets it without the final
+// line feed. EXPECT rather than ASSERT lets the record be returned so the caller can check
+// further.
+log_record read_back(const unit_record &record, std::string &line)
+{
+    line.clear();
+    print_unit_json(line, record);
+    log_record read{};
+    EXPECT_EQ(line.back(), '\n');
+    const char *why = parse_log_record(line.data(), line.size() - 1, read);
+    EXPECT_EQ(why, nullptr) << (why ? why : "") << "\n" << line;
+    return read;
 }
 
 } // namespace
@@ -122,6 +142,11 @@
         EXPECT_EQ(record.result, UNIT_FAIL) << c.what;
         for (int field = 0; field < UNIT_FIELD_COUNT; field++)
             EXPECT_EQ(record.differs[field], field == c.field) << c.what << ", field " << field;
+        // The log's reader marks the same field, as the bit of its index.
+        std::string line;
+        const log_record read = read_back(record, line);
+        EXPECT_EQ(read.result, LOG_FAIL) << c.what;
+        EXPECT_EQ(read.differs, 1u << c.field) << c.what;
     }
 }
 
@@ -164,6 +189,13 @@
          },
          "interrupted", nlohmann::json::array(), true, false, true,
          "  after -  interrupted: interrupted during the write: sent C-NC\n"},
+        {"only after read",
+         [](unit_record &r) {
+             // before is emptied too, so the unit's idnum can come from after alone.
+             r.has_before = false;
+             r.before = motor_reading{};
+         },
+         "pass", nlohmann::json::array(), false, true, false, "  after 1600/1700/1800 ccw timed-n  pass\n"},
     };
     for (const auto &c : cases) {
         unit_record record = programmed_unit();
@@ -205,6 +237,25 @@
         // Keeps the substr below from starting past the line's end.
         ASSERT_GE(line.size(), std::strlen(c.line_end)) << line;
         EXPECT_EQ(line.substr(line.size() - std::strlen(c.line_end)), c.line_end) << c.what;
+
+        // A string gets the same bytes as a stream, and the log's reader makes the same record of
+        // them.
+        std::string logged;
+        const log_record read = read_back(record, logged);
+        EXPECT_EQ(logged, json) << c.what;
+        // unit_result and log_result list the results in one order.
+        EXPECT_EQ(static_cast<int>(read.result), static_cast<int>(record.result)) << c.what;
+        nlohmann::json named = nlohmann::json::array();
+        for (int i = 0; i < LOG_FIELD_COUNT; i++) {
+            if (read.differs & (1u << i))
+                named.push_back(LOG_FIELD_KEYS[i]);
+        }
+        EXPECT_EQ(named, c.differs) << c.what;
+        EXPECT_EQ(read.has_before, c.has_before) << c.what;
+        EXPECT_EQ(read.has_after, c.has_after) << c.what;
+        EXPECT_EQ(read.has_idnum, c.has_before || c.has_after) << c.what;
+        EXPECT_STREQ(read.idnum, c.has_before || c.has_after ? "TV-4410" : "") << c.what;
+        EXPECT_STREQ(read.why, record.why) << c.what;
     }
 }
 
@@ -226,6 +277,14 @@
     EXPECT_EQ(parsed["idnum"], odd_idnum);
     EXPECT_EQ(parsed["after"]["speed_p"], "18\n\"0");
     EXPECT_EQ(parsed["result"], "fail");
+
+    // The log's reader undoes the escapes: both texts come back as the controller sent them.
+    std::string logged;
+    const log_record read = read_back(record, logged);
+    EXPECT_STREQ(read.idnum, odd_idnum);
+    EXPECT_STREQ(read.after[2], "18\n\"0");
+    EXPECT_EQ(read.result, LOG_FAIL);
+    EXPECT_EQ(read.differs, 1u << 2);
 
     const std::string line = line_of(record);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -260,6 +319,50 @@
     testing::internal::GetCapturedStderr();
 }
 
+// What the appends leave on the disk is what the report reads: one record a line, each holding
+// the hash of the one before it, also across a close and a new open.
+TEST(AuditLogOnDisk, TheChainIsReadBackAcrossAReopen)
+{
+    const std::string path = testing::TempDir() + "unit_record_test_chain.jsonl";
+    std::remove(path.c_str());
+    const char *const devices[] = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // The chain's end before each append, which that record's prev must hold.
+    std::vector<std::string> heads;
+    for (int run = 0; run < 2; run++) {
+        audit_log log{};
+        ASSERT_TRUE(audit_log_open(log, path.c_str())) << "run " << run;
+        for (const char *device : devices) {
+            unit_record record = programmed_unit();
+            std::snprintf(record.device, sizeof record.device, "%s", device);
+            judge_unit(record, golden());
+            heads.push_back(log.head);
+            EXPECT_TRUE(audit_log_append(log, record)) << "run " << run << ", " << device;
+            EXPECT_EQ(log.seq, heads.size());
+        }
+        EXPECT_TRUE(audit_log_close(log)) << "run " << run;
+    }
+    // Only the first record has none before it; an empty head later would match an empty prev.
+    for (std::size_t i = 0; i < heads.size(); i++)
+        EXPECT_EQ(heads[i].size(), i == 0 ? 0u : 64u) << i;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(file, line)) {
+        ASSERT_LT(count, heads.size()) << line;
+        log_record read{};
+        EXPECT_STREQ(parse_log_record(line.data(), line.size(), read), nullptr) << line;
+        EXPECT_EQ(read.seq, count + 1) << line;
+        EXPECT_STREQ(read.prev, heads[count].c_str()) << line;
+        EXPECT_STREQ(read.device, devices[count % 2]) << line;
+        EXPECT_EQ(read.result, LOG_PASS) << line;
+        count++;
+    }
+    EXPECT_EQ(count, heads.size());
+    file.close();
+    std::remove(path.c_str());
+}
+
 namespace {
 
 // A recipe of 64 hex digits, a station with a quote and a backslash to be escaped, and every other
@@ -275,20 +378,6 @@
     std::snprintf(origin.operator_id, sizeof origin.operator_id, "%s", "badge 311");
     std::snprintf(origin.tool, sizeof origin.tool, "%s", "torvactl 1.0.0");
     return origin;
-}
-
-// The line is cleared so it holds this record's output only; the reader gets it without the final
-// line feed. EXPECT rather than ASSERT lets the record be returned so the caller can check
-// further.
-log_record read_back(const unit_record &record, std::string &line)
-{
-    line.clear();
-    print_unit_json(line, record);
-    log_record read{};
-    EXPECT_EQ(line.back(), '\n');
-    const char *why = parse_log_record(line.data(), line.size() - 1, read);
-    EXPECT_EQ(why, nullptr) << (why ? why : "") << "\n" << line;
-    return read;
 }
 
 } // namespace
@@ -370,6 +459,35 @@
     EXPECT_STREQ(error.why, "no answer from the controller");
     EXPECT_STREQ(error.order, "");
     EXPECT_STREQ(error.tool, "torvactl 1.0.0");
+}
+
+// A controller's text may hold any byte but the NUL that ends it, valid UTF-8 or not: the reader
+// gives back the very bytes that the writer was given.
+TEST(UnitRecordRoundTrip, EveryByteOfAControllersTextIsReadBack)
+{
+    std::vector<std::string> texts;
+    for (int byte = 1; byte <= 0xff; byte++)
+        texts.push_back(std::string("TV-") + static_cast<char>(byte) + "10");
+    // Whole UTF-8 sequences; the first is U+0080, which must stay apart from the lone byte 0x80.
+    texts.push_back("\xc2\x80");
+    texts.push_back("\xc3\x9c\xe2\x82\xac");
+    // A sequence cut short, and text that only looks like an escape.
+    texts.push_back("\xe2\x82");
+    texts.push_back("\\u0080\\n");
+    // As long as a reading's text can be, every byte of it escaped.
+    texts.push_back(std::string(READING_TEXT_SIZE - 1, '\xff'));
+
+    std::string line;
+    for (const std::string &text : texts) {
+        unit_record record = programmed_unit();
+        std::snprintf(record.before.idnum, sizeof record.before.idnum, "%s", text.c_str());
+        std::snprintf(record.before.code, sizeof record.before.code, "%s", text.c_str());
+        judge_unit(record, golden());
+        const log_record read = read_back(record, line);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_STREQ(read.idnum, text.c_str()) << line;
+        EXPECT_STREQ(read.code, text.c_str()) << line;
+    }
 }
 
 TEST(UnitRecordRoundTrip, ChainMembersThatAreNotTheStationsMakeNoRecord)
